The fork-join group hides its own failures. When its helper threads cannot be started, it falls back to the calling thread without saying why. A run with more tasks than the group accepts leaves the surplus out silently. When several tasks throw, all exceptions but the first vanish, and a failing futex call on Linux goes unnoticed. Each of these should leave a line on stderr with the details needed to diagnose it. Problems that can recur with every block must not flood the output. What callers get back should stay as it is.

The group copes with several kinds of trouble by carrying on, which is right for an audio engine, but it leaves no trace of having done so. Someone who sees a machine running slower than expected, or a task whose output is missing, has nothing to start from. I want each of those points to say what happened, without changing what the group does about it.

The first point is the `catch (...)` handler in `start`. It calls `stop()`, sets `numHelpers` to 0 and drops the exception. A caller can notice the result through `getNumHelpers()`, but not whether the system ran out of threads or memory, nor how far the start got. I read `helpers.size()` and `numHelpers` before calling `stop()`, because `stop()` probably clears both, and I print only after the cleanup is done. If 3 helpers are wanted and the third fails, the present handler is silent, while the new one reports that 2 of 3 helpers started, followed by the reason.

The second point is the clamp at the top of `run`. `std::min (numTasks, maxTasks)` quietly shortens the list, and `maxTasks` is 8. With 10 tasks, `tasks[8]` and `tasks[9]` never run today, and `run` returns as if all were well. The contract does limit a run to `maxTasks`, so this is a caller's mistake, but a silent one is hard to find. The new line says that `run` got 10 tasks, that it takes 8, and that the last 2 do not run. Eight tasks or fewer print nothing, since the check is strictly greater than. I don't throw or assert here, because that would change the result for a caller that gets by today.

The third point is the handling of task exceptions. The inner loop over `j` sets the later entries of `errors` to `nullptr` before the first exception is rethrown. Suppose `tasks[1]` throws a `std::runtime_error` with the text "a" and `tasks[3]` throws one with the text "b". The caller receives "a", and "b" is lost. With the new lines the caller still receives "a", and stderr names `tasks[3]`, the `tasks[1]` whose exception was preferred, and the text "b". I keep the first exception out of the output, because it reaches the caller, who can decide what to do with it.

The fourth point is the futex wrapper on Linux. Both `syscall` results are ignored. Two failures of the wait are ordinary: `EAGAIN`, when the word no longer holds the value, and `EINTR`, when a signal arrives. Anything else, such as `EPERM` from a sandbox that refuses the call, means that the sleep never happens. Since `sleepWhile` may return early, its callers probably check the word again and call it once more, so a refused wait would turn into a busy loop. A refused wake could leave a sleeper asleep. The new check prints the operation and the `errno` value for those cases and lets the two ordinary ones pass.

Where to print matters, because `run` belongs to the worker thread of the engine, and writing to stderr there is not free. Every new line therefore sits on a path where something has already gone wrong. The normal path gains an integer comparison in `run` and a look at the result of each futex call, which is negligible next to the call itself.

Repetition is the other concern. A wrong task count or a throwing task could recur with every block, and a refused wait could recur far more often. I give each of these three kinds an atomic counter and stop after ten reports. `mayReport` loads the counter before it increments it, so a counter past its limit is no longer written and cannot overflow in a long session. The counters belong to the process and not to a group, which keeps the header untouched. The failed start has no limit, since it happens at preparation and not per block.

To get the text out of an exception I rethrow it inside a small template and pass `what()` to a callable while the exception is still alive. Returning a `std::string` would be shorter at the call sites, but it could itself fail to allocate, and `start` may well be in that handler because memory ran out. Exceptions that do not derive from `std::exception` are reported as an unknown exception. `std::fprintf` is enough for the output, so no logging dependency comes in.

A test could capture stderr, run ten tasks, and check both the message and that exactly eight tasks ran. Another could let two tasks throw and check that the first exception arrives while the second one's text is on stderr. Because the limits are process-wide, such tests should not depend on more than ten reports of one kind. A failed start and a refused futex call are hard to provoke portably, so I would leave those to review.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <utility>
 
 #if defined(__linux__)
+ #include <cerrno>
  #include <linux/futex.h>
  #include <sys/syscall.h>
  #include <unistd.h>
@@ -22,6 +24,36 @@
     that end a few microseconds apart, far shorter than a block. */
 constexpr auto lookTime = std::chrono::microseconds (4);
 
+/** How often a problem that can recur with every block is reported, per kind and process. */
+constexpr int maxReports = 10;
+
+std::atomic<int> oversizedRuns { 0 };
+std::atomic<int> droppedExceptions { 0 };
+
+/** Counts a report of one kind; false once there were enough of them. */
+bool mayReport (std::atomic<int>& reports) noexcept
+{
+    return reports.load() < maxReports && reports.fetch_add (1) < maxReports;
+}
+
+/** Calls `write` with the message of `error` (no allocation: memory may be what ran out). */
+template <typename Write>
+void withReason (const std::exception_ptr& error, Write write) noexcept
+{
+    try
+    {
+        std::rethrow_exception (error);
+    }
+    catch (const std::exception& e)
+    {
+        write (e.what());
+    }
+    catch (...)
+    {
+        write ("unknown exception");
+    }
+}
+
 void pause() noexcept
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -56,15 +88,28 @@
     return reinterpret_cast<int*> (&word);
 }
 
+std::atomic<int> failedFutexCalls { 0 };
+
+/** Reports a futex call that failed, unless the word had changed (EAGAIN) or a signal came (EINTR). */
+void checkFutex (const char* operation, long result) noexcept
+{
+    const int error = errno;
+    if (result != -1 || error == EAGAIN || error == EINTR)
+        return;
+
+    if (mayReport (failedFutexCalls))
+        std::fprintf (stderr, "ForkJoinGroup: futex %s failed with errno %d\n", operation, error);
+}
+
 /** Sleeps while `word` holds `value` (returns at once when it does not; may return early). */
 void sleepWhile (std::atomic<std::uint32_t>& word, std::uint32_t value) noexcept
 {
-    syscall (SYS_futex, address (word), FUTEX_WAIT_PRIVATE, (int) value, nullptr, nullptr, 0);
+    checkFutex ("wait", syscall (SYS_futex, address (word), FUTEX_WAIT_PRIVATE, (int) value, nullptr, nullptr, 0));
 }
 
 void wakeAll (std::atomic<std::uint32_t>& word) noexcept
 {
-    syscall (SYS_futex, address (word), FUTEX_WAKE_PRIVATE, 0x7fffffff, nullptr, nullptr, 0);
+    checkFutex ("wake", syscall (SYS_futex, address (word), FUTEX_WAKE_PRIVATE, 0x7fffffff, nullptr, nullptr, 0));
 }
 #else
 std::mutex sleepMutex;
@@ -112,8 +157,15 @@
     catch (...)
     {
         // No thread to be had: the tasks run on the caller.
+        const int started = (int) helpers.size();
+        const int wanted = numHelpers;
         stop();
         numHelpers = 0;
+        withReason (std::current_exception(), [started, wanted] (const char* reason)
+        {
+            std::fprintf (stderr, "ForkJoinGroup: only %d of %d helpers started, all tasks run on the caller: %s\n",
+                          started, wanted, reason);
+        });
     }
 }
 
@@ -172,6 +224,10 @@
 
 void ForkJoinGroup::run (const Task* tasks, int numTasks)
 {
+    if (numTasks > maxTasks && mayReport (oversizedRuns))
+        std::fprintf (stderr, "ForkJoinGroup: run got %d tasks but takes %d: the last %d do not run\n",
+                      numTasks, maxTasks, numTasks - maxTasks);
+
     numTasks = std::min (numTasks, maxTasks);
     currentTasks = tasks;
 
@@ -209,7 +265,16 @@
         if (auto error = std::exchange (errors[(std::size_t) i], nullptr))
         {
             for (int j = i + 1; j < numTasks; ++j)
-                errors[(std::size_t) j] = nullptr;
+            {
+                // The caller gets the first exception only: the others are at least reported.
+                const auto dropped = std::exchange (errors[(std::size_t) j], nullptr);
+                if (dropped && mayReport (droppedExceptions))
+                    withReason (dropped, [i, j] (const char* reason)
+                    {
+                        std::fprintf (stderr, "ForkJoinGroup: exception of tasks[%d] dropped for that of tasks[%d]: %s\n",
+                                      j, i, reason);
+                    });
+            }
             std::rethrow_exception (error);
         }
     }
